The case of a quit signal arriving over the open About dialog tries SIGTERM alone, and the box refusing an unnamed tournament is tried with SIGTERM and SIGHUP. Cover SIGTERM, SIGINT, SIGHUP and SIGQUIT in both situations, so Ctrl+C or Ctrl+\ cannot silently stop working over them.

The About dialog case sends a hard-coded SIGTERM from inside the dialog and then waits up to 5 s for the window to hide. The QuitWithinTheBound rows for the unnamed tournament send SIGTERM and SIGHUP while the refusal box is open. SIGINT and SIGQUIT, which a user at a terminal sends with Ctrl+C and Ctrl+\, are missing from both. A mistake that affects only those two signals while a dialog runs its own loop would pass these cases unnoticed. Neighbouring rows such as sigquit_with_a_hung_engine do send SIGQUIT, but they name no refused input, so no refusal box is involved.

I turn the About case into a parameterized test rather than looping over the signals in one body. Each signal ends the window, and the WindowTest fixture makes one window per test, so a loop would have to rebuild the window itself. I reuse QuitRequest as the parameter because it already carries a name and a signal, and its PrintTo writes that name in the test output. A plain int would also work, but failures would then show bare signal numbers. For the refusal box, two more rows are enough, since the existing test body takes the signal from the row.

With the present lines, the About case always calls kill with SIGTERM, and nothing in it can select another signal. With the new lines, the sigterm row does exactly that, while the sigint row sends SIGINT to the same open dialog and expects the window to be hidden within the same 5 s. Likewise, sigquit_over_an_unnamed_tournament sends SIGQUIT over the box that sigterm_over_an_unnamed_tournament already uses.

The SIGTERM check keeps its strength but moves to the suite QuitSignalOverADialog, so anyone who selects it by its old name needs the new one. I add the two signals to one refusal only: each such row probably waits out an engine that ignores "quit", and the other refusals would repeat that wait. The program handles the four signals alike as far as I know, so I expect no change outside the tests.

@@ -468,6 +468,8 @@
                       QuitRequest{"sigterm_with_two_hung_engines", SIGTERM, false, nullptr, false, true},
                       QuitRequest{"sigterm_over_an_unnamed_tournament", SIGTERM, false, &unnamed_tournament},
                       QuitRequest{"sighup_over_an_unnamed_tournament", SIGHUP, false, &unnamed_tournament},
+                      QuitRequest{"sigint_over_an_unnamed_tournament", SIGINT, false, &unnamed_tournament},
+                      QuitRequest{"sigquit_over_an_unnamed_tournament", SIGQUIT, false, &unnamed_tournament},
                       QuitRequest{"sigterm_over_a_tournament_played_elsewhere", SIGTERM, false,
                                   &tournament_played_elsewhere},
                       QuitRequest{"sighup_over_a_tournament_played_elsewhere", SIGHUP, false,
@@ -597,12 +599,22 @@
 
 // A quit signal while a dialog runs closes it as the user would, so that
 // the window can go.
-TEST_F(WindowTest, AQuitSignalClosesAnOpenDialogAndEndsTheWindow)
-{
-    answer_dialog("About Torvane", [](Gtk::Dialog&) { ::kill(getpid(), SIGTERM); });
+class QuitSignalOverADialog : public WindowTest, public ::testing::WithParamInterface<QuitRequest> {};
+
+TEST_P(QuitSignalOverADialog, ClosesItAndEndsTheWindow)
+{
+    const int signal = GetParam().signal;
+    answer_dialog("About Torvane", [signal](Gtk::Dialog&) { ::kill(getpid(), signal); });
     activate("About");
     EXPECT_TRUE(run_until([this] { return !window->get_visible(); }, 5s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalOverADialog,
+                         ::testing::Values(QuitRequest{"sigterm", SIGTERM, false},
+                                           QuitRequest{"sigint", SIGINT, false},
+                                           QuitRequest{"sighup", SIGHUP, false},
+                                           QuitRequest{"sigquit", SIGQUIT, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Mode menu's item in the menu bar, clicked with the real pointer.
 void click_mode_menu(Interface& window)
